evalPoint on AcGeCircArc2d still works from centre and radius alone. For a polyline segment with a tiny bulge the centre is millions of units away or more, so the points it returns, even at startAng() and endAng(), can miss the arc by far more than equalPoint. Make evalPoint return the stored ends exactly at those two angles, and follow the arc between its ends when it sweeps at most half a turn, including for angles given a whole turn off. The sweep of an arc through three points should not depend on that far centre either.

The comment at the top of the file states the rule for this class: an arc keeps its two end points exactly, and the tests near an arc work from those ends, because one rounding step of a far centre is larger than the point tolerance. evalPoint does not follow that rule. It builds a unit direction from mRefVec and the angle, multiplies it by mRadius and adds mCenter, so each result is the difference of two huge numbers when the arc is nearly straight.

A concrete case shows the size of the error. Take the chord from (0, 0) to (100, 0) with bulge 1e-8. The sweep is about 4e-8, the radius about 2.5e9 and the centre about (50, 2.5e9). Adjacent doubles near 2.5e9 are about 4.8e-7 apart, so the y coordinate that evalPoint returns can only fall on steps of about that size. The arc's middle should be at (50, -5e-7), and its whole height is hardly more than one such step.

The x coordinate suffers too. The start angle is near 4.712, where adjacent doubles are about 8.9e-16 apart, and one such step times the radius is about 2.2e-6 along the curve. evalPoint(startAng()) can therefore miss startPoint() by thousands of times the 1e-10 of gTol, although the arc holds that point exactly. The tests already expect evalPoint at startAng() and endAng() to equal the ends, and that expectation ought to hold for these arcs as well.

The simplest step is to return mStartPoint when the angle equals mStartAng and mEndPoint when it equals mEndAng. That alone is not enough, since points between the ends would still jump by whole rounding steps of the centre, and a caller who walks along the arc would see it leave the exact ends and come back. The interior has to be computed from the ends as well.

One option is to step from the nearer end by a short chord. That makes each half accurate, but the two halves meet in the middle with whatever disagreement the rounded sweep leaves. I prefer to measure from the middle of the arc. AnchoredCircle already has the chord's midpoint Q as its anchor, and by symmetry both ends come out equally well from there.

With h half the chord's length, v half the sweep and offMid the angle from the arc's middle, the point lies h sin(offMid) / sin(v) along the chord and r (cos(offMid) - cos(v)) to the right of it. The second term cancels badly for tiny angles, so I write the difference of cosines as a product of two sines. Then neither the centre nor the radius appears, and an error in an angle moves the point along the curve rather than off it.

In the example, offMid is 0 at the middle, so the step along the chord is zero and the rise is h tan(v / 2), which is 50 times 1e-8. The result is (50, -5e-7), as it should be. On an ordinary quarter of the unit circle from 0 to pi/2, the angle pi/4 gives the anchor (0.5, 0.5) plus about 0.2071 in each coordinate, which is the familiar 0.7071. Everyday arcs therefore change by rounding at most.

The chord form has limits. Above half a turn, sin(v) shrinks again as the sweep grows, and for a full circle the chord has no length at all. Such an arc is as large as its radius, so its centre is not far away compared with the arc, and the centre form is adequate. I use the chord form only for a sweep above zero and at most pi. The lower bound also avoids dividing by zero when the bulge is so small that both stored angles round to the same value, and it leaves the zero-radius arc to the centre form.

Angles a whole turn off matter more than they may seem to. A vertical segment drawn upwards with a small positive bulge has its centre to the left, so its start angle is just under 2pi and its end angle just over. A caller who holds an angle reduced to [0, 2pi) passes something like 0.0 for its middle. std::remainder against 2pi brings the offset from the arc's middle into one turn, so 0.0 and 2pi both land on the arc, up to the rounding of the angle itself.

That reduction can push an angle meant as an end one rounding step outside the arc. If I accepted the chord form strictly between the ends, such an angle would fall back to the far centre at the worst place. The formula is valid on the whole circle and stays well conditioned a little beyond the ends, so I accept offsets up to one full sweep from the middle, which is half a sweep past each end. Beyond that the angle is off the arc and gets the centre form it gets today.

The constructor that takes a centre and two angles calls evalPoint to fill mStartPoint and mEndPoint. Once evalPoint returns the stored ends, that would read back the placeholder values, so the constructor needs the centre form directly. I move that formula into its own helper and let both places use it. The centre is the given data there, so it is the right source, and the ends come from the same expression as before. The rule that a full circle's end is its start stays in place, and evalPoint(endAng()) on a full circle then gives exactly the start point.

The chord form takes the arc's shape from the sweep, so the sweep should not bring the centre back in. The three-point constructor gets it from sweepFromTo, applied to the two radii from the rounded centre. When the true sweep is only a few rounding steps, the cross product of those radii can come out slightly negative, and the helper then adds 2pi and turns a nearly straight arc into almost a full circle. That needs extreme proportions, but it would also switch evalPoint back to the centre form.

The inscribed angle avoids this: the turn of the path at pnt is half the sweep. Twice the atan2 of the absolute cross product and the dot product of the two legs covers the range from 0 to 2pi and needs no wrap. For (1, 0), (0, 1), (-1, 0) the cross product is 2 and the dot product 0, so the sweep is pi. For (1, 0), (-1, 0), (0, -1) they are 2 and -2, which gives three quarters of a turn. Clockwise input has the same size of turn, so the absolute value suffices. sweepFromTo then has no use here and goes.

Tests should pin the ends of a tiny-bulge arc with exact comparison, its middle at the height the bulge defines, and the vertical arc at 0.0 and 2pi to within one angle step times the radius. A quarter arc, an arc of more than half a turn and a full circle should agree with the plain cosine and sine values. The two three-point sweeps above belong there as well. AnchoredCircle gains a half chord, and its kappa becomes minus the squared length of that half, which is the same value because halving a double is exact at these sizes.

@@ -4,7 +4,9 @@
 // The tests near an arc work from those ends rather than from centre and
 // radius alone: a polyline segment with a tiny bulge has its centre millions
 // of units away, where one rounding step of the centre is far larger than the
-// point tolerance, yet its ends are the polyline's own vertices.
+// point tolerance, yet its ends are the polyline's own vertices. evalPoint
+// follows the same rule: it gives the stored ends at their own angles, and
+// works from the chord along an arc of at most half a turn.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,14 +25,16 @@
 // which would cancel two huge numbers for a nearly straight arc.
 struct AnchoredCircle {
   AcGePoint2d anchor;
-  AcGeVector2d toAnchor;  // w
+  AcGeVector2d toAnchor;   // w
+  AcGeVector2d halfChord;  // from Q to the arc's end point
   double kappa;
 };
 
 AnchoredCircle anchoredCircle(const AcGeCircArc2d& arc) {
-  AcGePoint2d s = arc.startPoint(), e = arc.endPoint();
-  AcGePoint2d q = s + (e - s) * 0.5;
-  return {q, q - arc.center(), -0.25 * (e - s).lengthSqrd()};
+  AcGePoint2d s = arc.startPoint();
+  AcGeVector2d half = (arc.endPoint() - s) * 0.5;
+  AcGePoint2d q = s + half;
+  return {q, q - arc.center(), half, -half.lengthSqrd()};
 }
 
 double circleValue(const AnchoredCircle& c, const AcGeVector2d& y) {
@@ -80,12 +84,36 @@
   return nearEnd(arc, p, eqPt) || inArcRange(arc, p, eqPt);
 }
 
-// The counter-clockwise sweep from direction a to direction b in [0, 2pi),
-// from their cross and dot products: precise for a tiny arc, where the
-// difference of two large angles would round to zero.
-double sweepFromTo(const AcGeVector2d& a, const AcGeVector2d& b) {
-  double s = std::atan2(cross(a, b), a.dotProduct(b));
-  return s < 0.0 ? s + kTwoPi : s;
+// The point at an angle from refVec(), taken from the centre. It is only as
+// exact as the centre's own coordinates: right for an arc that is given by its
+// centre, too coarse along a nearly straight one.
+AcGePoint2d pointFromCentre(const AcGeCircArc2d& arc, double angle) {
+  AcGeVector2d ref = arc.refVec();
+  AcGeVector2d dir = ref * std::cos(angle) + ge_detail::leftPerp(ref) * std::sin(angle);
+  return arc.center() + dir * arc.radius();
+}
+
+// The counter-clockwise angle from the arc's middle to the given angle, in
+// [-pi, pi]. Whole turns are dropped: an arc across refVec() has an end angle
+// past 2pi, and a caller may hold the same angle reduced to [0, 2pi).
+double offMiddle(const AcGeCircArc2d& arc, double angle) {
+  return std::remainder(angle - (arc.startAng() + 0.5 * sweepOf(arc)), kTwoPi);
+}
+
+// The point at offMid from the arc's middle, taken from the chord. With h half
+// the chord's length and v half the sweep, r = h / sin(v), and seen from Q the
+// point lies
+//   along the chord:     r sin(offMid)
+//   to the right of it:  r (cos(offMid) - cos(v))
+//                        = 2 r sin((v + offMid) / 2) sin((v - offMid) / 2).
+// The product form has no cancellation when both angles are tiny, and an error
+// in either angle moves the point along the curve, not off it.
+AcGePoint2d pointFromChord(const AnchoredCircle& c, double halfSweep, double offMid) {
+  double scale = 1.0 / std::sin(halfSweep);
+  double along = std::sin(offMid) * scale;
+  double rise =
+      2.0 * std::sin(0.5 * (halfSweep + offMid)) * std::sin(0.5 * (halfSweep - offMid)) * scale;
+  return c.anchor + c.halfChord * along - ge_detail::leftPerp(c.halfChord) * rise;
 }
 
 }  // namespace
@@ -112,9 +140,10 @@
   if (isClockWise) std::swap(startAngle, endAngle);
   mStartAng = ge_detail::normalizeAngle(startAngle);
   mEndAng = mStartAng + ge_detail::sweepBetween(startAngle, endAngle);
-  mStartPoint = evalPoint(mStartAng);
+  // Not evalPoint, which answers from the very ends that are being set here.
+  mStartPoint = pointFromCentre(*this, mStartAng);
   // A full circle closes exactly: its end is its start, not a second rounding of it.
-  mEndPoint = mEndAng - mStartAng >= kTwoPi ? mStartPoint : evalPoint(mEndAng);
+  mEndPoint = mEndAng - mStartAng >= kTwoPi ? mStartPoint : pointFromCentre(*this, mEndAng);
 }
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& startPoint, const AcGePoint2d& pnt,
@@ -141,7 +170,11 @@
   mStartPoint = counterClockwise ? startPoint : endPoint;
   mEndPoint = counterClockwise ? endPoint : startPoint;
   mStartAng = (mStartPoint - mCenter).angle();
-  mEndAng = mStartAng + sweepFromTo(mStartPoint - mCenter, mEndPoint - mCenter);
+  // The path's turn at pnt is half the sweep (the inscribed angle). Read from the
+  // points themselves, it stays clear of the centre's rounding, which could turn
+  // a tiny sweep negative.
+  AcGeVector2d onward = endPoint - pnt;
+  mEndAng = mStartAng + 2.0 * std::atan2(std::fabs(cross(b, onward)), b.dotProduct(onward));
 }
 
 // With u the chord's unit direction and n its right-hand normal, a positive
@@ -185,8 +218,20 @@
 AcGePoint2d AcGeCircArc2d::endPoint() const { return mEndPoint; }
 
 AcGePoint2d AcGeCircArc2d::evalPoint(double angle) const {
-  AcGeVector2d dir = mRefVec * std::cos(angle) + ge_detail::leftPerp(mRefVec) * std::sin(angle);
-  return mCenter + dir * mRadius;
+  if (angle == mStartAng) return mStartPoint;
+  if (angle == mEndAng) return mEndPoint;
+  // Up to half a turn the chord carries the arc. A longer arc is as large as its
+  // radius, so its centre is near enough to work from.
+  double sweep = sweepOf(*this);
+  if (sweep > 0.0 && sweep <= std::numbers::pi) {
+    // Half a sweep of room past each end: an end's angle that went through a
+    // reduction by 2pi may come back a rounding step outside the arc.
+    double offMid = offMiddle(*this, angle);
+    if (std::fabs(offMid) <= sweep) {
+      return pointFromChord(anchoredCircle(*this), 0.5 * sweep, offMid);
+    }
+  }
+  return pointFromCentre(*this, angle);
 }
 
 bool AcGeCircArc2d::isOn(const AcGePoint2d& pnt, const AcGeTol& tol) const {
